The code behind the tiled scene transitions is harder to follow than what it does. All three create functions repeat the same allocate-and-hand-over steps, and the helper they share only makes sense once you know that its second argument has already run the initialisation. The turn-off and split progress functions bury the animation under casts, shuffle mechanics and corner arithmetic. Please simplify this so that the common steps are written once and each progress function reads as the animation it performs. Behaviour must stay identical, including the random draws taken for the turn-off order.

I start with the create functions, because they carry the most obvious repetition. TransitionTilesFade, TransitionTurnOffTiles and TransitionSplit each allocate an object, optionally set one member, and then call make with the object and the result of initTiled. The only real differences are the member that is set and the grid size that is passed.

The awkward part is make itself. It takes a pointer and a bool, and its comment has to explain that the bool is produced by an argument expression that has already initialised the same object. That is correct, but the reader has to work out from the call that the second argument has a side effect on the first. I would rather have make allocate the object, run the initialisation and test the result, in that visible order.

The obstacle is access. initTiled is a protected member of TiledTransition, and direction_ and rows_ are private, so a free template cannot call or set them. A lambda written inside a static create function has the same access as that function, so each create can hand make a small initialiser that sets the member and returns what initTiled returns. The template then needs only the class constructor, release and autorelease, and all of these are reachable because the concrete classes declare no constructor of their own.

An alternative is a shared factory in the TiledTransition base class, but that means declaring something new in the header, which the rest of the program includes. Keeping the template in the unnamed namespace confines the change to this source file. The ownership rules do not move: on failure the object is released and the result is null, and on success it is autoreleased. TransitionTilesFade is documented to return null when the incoming scene is null, and that still follows from initTiled returning false.

Next comes the turn-off order. TransitionTurnOffTiles::onProgress fills order_ with 0 to count - 1 and shuffles it in place, and almost every index needs a static_cast to size_t because the loops count in int. The shuffle has nothing to do with progress, so I move it into a function that returns a freshly ordered vector, and onProgress only says that the order is drawn once when order_ is empty. std::iota does the filling, which is why the numeric header is included.

The one thing I must not disturb here is the random source. Random is process-wide and seedable, and a seed is meant to reproduce a run, so both the number of draws and the modulus of each draw matter to everything that draws afterwards. That rules out std::shuffle, whose use of its generator is left to the library. I keep the hand-written Fisher-Yates and count the places still open instead of the index of the last place.

With 192 tiles, the present loop starts at k = 191 and swaps place 191 with next() % 192, and it ends at k = 1 with next() % 2. The new loop starts at k = 192 and swaps place k - 1, which is 191, with next() % 192, and it ends at k = 2, swapping place 1 with next() % 2. Both take 191 draws with the same moduli in the same sequence, so the same seed gives the same order. Counting with an unsigned size is also safe for a count of 0 or 1, because the loop condition k > 1 is false at once and no subtraction wraps.

The loop that sets the alpha can then run over order_ directly. It still needs to know how many tiles it has passed, so a plain counter is compared with off. At t = 0.5, off is 96, so the first 96 entries of order_ get alpha 0 and the other 96 get alpha 1, exactly as now. The present loop is bounded by count and the new one by the length of order_. These agree because order_ is made with count entries, and the grid size probably never changes during the life of one transition, since it is passed once at creation.

TransitionSplit::onProgress has the deepest nesting. It runs two loops over columns and rows, although create always asks for either 1 by kSplitStrips or kSplitStrips by 1, so one of the two loops only ever runs once. It then picks the strip number out of i or j, adds 1, computes a sign, builds a Vec3 whose z is never used, and shifts four corners by hand. A single loop over the strips says the same thing, with i and j derived from the strip index. Grid clamps sizes only below 1 x 1 or above 16000 cells, so a grid of 8 strips is never cut down and kSplitStrips is a safe bound.

I move the shift of the four corners into a small function that takes a TileQuad by value and returns the moved copy. The loop body then starts from originalTile and passes the result straight to setTile, which keeps the property the current comment cares about: shifts do not add up from frame to frame. A Vec2 is enough for the offset, because the present code adds only x and y and leaves z alone.

The direction is where a slip would be easy, so I check it with values. For rows in a window 800 wide at t = 0.5, k is 0.25. Today row j = 0 gives n = 1, sign -1 and a shift of -200, while row 1 gives n = 2 and 200. In the new loop, n counts from 0, so the test becomes n % 2 == 0: strip 0 gets -0.25 times 800, which is -200, and strip 1 gets 200. For columns in a window 480 high, the first column moves by 120 today, which is up, and the new expression negates -0.25 times 480 to give the same 120. Folding the sign into k first does not alter the rounding, because a change of sign is exact in floating point.

I leave the getGridSize call and the tile / s.rows arithmetic in the turn-off function as they are. Numbering along a column first is a decision of that one effect and is used in one place, so a helper for it would only add a name. I also considered one generic loop over all tiles for both effects, but turn-off walks a shuffled order and split walks strips, so they share very little beyond the call to grid().

Tests should pin the behaviour that has to survive. After seeding Random, a turn-off transition should leave the random source in the same state as 191 direct calls to next(), and at half progress exactly 96 tiles should have alpha 0, all of them still off at later progress. For the split, the first two rows and the first two columns should move in opposite directions by the distances above, and calling the same progress twice should give the same corners. Each create function should also return null for a null incoming scene.

@@ -6,6 +6,8 @@
  * reference.
  */
 #include "stage/actions/transitions/TransitionTiles.h"
+
+#include <numeric>
 
 #include "stage/actions/grid/Grid.h"
 #include "stage/base/Random.h"
@@ -16,16 +18,36 @@
 constexpr GridSize kTiles{12, 16};
 constexpr int kSplitStrips = 8;
 
-// Common end of the create() functions. Initialisation is passed as an argument, so it has already
-// run when ok is tested; a failed object is released and becomes null.
-template <class T>
-T* make(T* t, bool ok) {
-    if (!ok) {
+// Common body of the create() functions. init sets up the new object and returns whether that
+// worked; a failed object is released and becomes null.
+template <class T, class Init>
+T* make(Init init) {
+    T* t = new T();
+    if (!init(*t)) {
         t->release();
         return nullptr;
     }
     t->autorelease();
     return t;
+}
+
+// The numbers 0 .. count - 1 in a random order. The shuffle is Fisher-Yates: with k places still
+// open, the last of them swaps with a random open one, itself included.
+std::vector<int> randomOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t k = order.size(); k > 1; --k)
+        std::swap(order[k - 1], order[Random::instance().next() % static_cast<uint32_t>(k)]);
+    return order;
+}
+
+// The tile moved by d within the window plane.
+TileQuad shifted(TileQuad q, Vec2 d) {
+    for (Vec3* p : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        p->x += d.x;
+        p->y += d.y;
+    }
+    return q;
 }
 }  // namespace
 
@@ -64,9 +86,10 @@
 // --- TransitionTilesFade ---
 
 TransitionTilesFade* TransitionTilesFade::create(float duration, Scene* in, TileFadeDirection direction) {
-    auto* t = new TransitionTilesFade();
-    t->direction_ = direction;
-    return make(t, t->initTiled(duration, in, kTiles));
+    return make<TransitionTilesFade>([&](TransitionTilesFade& t) {
+        t.direction_ = direction;
+        return t.initTiled(duration, in, kTiles);
+    });
 }
 
 void TransitionTilesFade::onProgress(float t) {
@@ -76,8 +99,8 @@
 // --- TransitionTurnOffTiles ---
 
 TransitionTurnOffTiles* TransitionTurnOffTiles::create(float duration, Scene* in) {
-    auto* t = new TransitionTurnOffTiles();
-    return make(t, t->initTiled(duration, in, kTiles));
+    return make<TransitionTurnOffTiles>(
+        [&](TransitionTurnOffTiles& t) { return t.initTiled(duration, in, kTiles); });
 }
 
 void TransitionTurnOffTiles::onProgress(float t) {
@@ -85,56 +108,44 @@
     if (!g) return;
     const GridSize s = g->getGridSize();
     const int count = s.columns * s.rows;
-    // The order is drawn once and kept, so a tile that is off stays off as progress rises. The
-    // shuffle is Fisher-Yates: going down from the last place, each place k swaps with a random
-    // one in 0..k, itself included.
-    if (order_.empty()) {
-        order_.resize(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) order_[static_cast<size_t>(k)] = k;
-        for (int k = count - 1; k > 0; --k)
-            std::swap(order_[static_cast<size_t>(k)], order_[Random::instance().next() % static_cast<uint32_t>(k + 1)]);
-    }
+    // The order is drawn once and kept, so a tile that is off stays off as progress rises.
+    if (order_.empty()) order_ = randomOrder(count);
     // Rounds to the nearest count: of 192 tiles, 96 are off at t = 0.5 and all at t = 1.
     const int off = static_cast<int>(t * static_cast<float>(count) + 0.5f);
-    for (int k = 0; k < count; ++k) {
-        const int tile = order_[static_cast<size_t>(k)];
+    int k = 0;
+    for (int tile : order_) {
         // Tile numbers run along a column first: with 16 rows, tile 35 is column 2, row 3.
         g->setTileAlpha(tile / s.rows, tile % s.rows, k < off ? 0.f : 1.f);
+        ++k;
     }
 }
 
 // --- TransitionSplit ---
 
 TransitionSplit* TransitionSplit::create(float duration, Scene* in, bool rows) {
-    auto* t = new TransitionSplit();
-    t->rows_ = rows;
-    return make(t, t->initTiled(duration, in, rows ? GridSize{1, kSplitStrips} : GridSize{kSplitStrips, 1}));
+    return make<TransitionSplit>([&](TransitionSplit& t) {
+        t.rows_ = rows;
+        return t.initTiled(duration, in, rows ? GridSize{1, kSplitStrips} : GridSize{kSplitStrips, 1});
+    });
 }
 
 void TransitionSplit::onProgress(float t) {
     TiledGrid3D* g = grid();
     if (!g) return;
-    const GridSize s = g->getGridSize();
     const Size w = windowSize();
     const float k = ease::in(t);
-    for (int i = 0; i < s.columns; ++i)
-        for (int j = 0; j < s.rows; ++j) {
-            // Strips are counted from 1: odd rows go left, odd columns go up.
-            const int n = (rows_ ? j : i) + 1;
-            const float sign = (n % 2 == 1) ? -1.f : 1.f;
-            // The sign is turned round for columns because positive y is up. At t = 0.5, k is
-            // 0.25, so in a window 800 wide the first row is shifted by -200 and the second by
-            // 200.
-            const Vec3 d = rows_ ? Vec3{sign * k * w.width, 0, 0} : Vec3{0, -sign * k * w.height, 0};
-            // Starting from the original corners keeps the shifts from adding up frame after
-            // frame.
-            TileQuad q = g->originalTile(i, j);
-            for (Vec3* p : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                p->x += d.x;
-                p->y += d.y;
-            }
-            g->setTile(i, j, q);
-        }
+    // The grid is one tile wide or one tile high, so the strip number n gives the tile.
+    for (int n = 0; n < kSplitStrips; ++n) {
+        const int i = rows_ ? 0 : n;
+        const int j = rows_ ? n : 0;
+        // The first, third, ... row goes left; the first, third, ... column goes up. The sign is
+        // turned round for columns because positive y is up. At t = 0.5, k is 0.25, so in a window
+        // 800 wide the first row is shifted by -200 and the second by 200.
+        const float shift = (n % 2 == 0) ? -k : k;
+        const Vec2 d = rows_ ? Vec2{shift * w.width, 0} : Vec2{0, -shift * w.height};
+        // Starting from the original corners keeps the shifts from adding up frame after frame.
+        g->setTile(i, j, shifted(g->originalTile(i, j), d));
+    }
 }
 
 }  // namespace stage
